A reduced-system run can only be stopped right after it has made a system. When a turn's draw fails, or its combination has no ready-made file, the run moves on without asking the stop check. A run whose turns keep failing therefore ignores the stop request until all its turns are used up, although an integral run answers it after every turn. Make GenerateReducedSystems ask the stop check after every turn too, and keep what was already generated and the missing combinations already found. A run that is not stopped must give the same systems as today.

The two runs that step through a box of doubles and triples, GenerateReducedSystems and GenerateIntegralSystems, have nearly the same loop. Each takes the next combination from a Stepper, draws a forecast with DrawFilteredForecast, stores a GeneratedSystem with its line in Prono, and asks `stop`. They differ in when they ask. The integral run puts its success path inside `if (drawn)` and the stop check after that block, so every turn that gets a combination reaches it.

The reduced run handles its failures with `continue`. There are two of them: one when `drawn` is empty, and one after a combination goes into MissingSystems because `columns` is 0 or less. The stop check stands at the bottom of the loop body, below both, so either failure skips it. The check is effectively asked once per system made, not once per turn.

These are also the turns where the user most wants to stop. According to the header, a draw fails only at the 25,001st rejection in a row, and a run may have up to 100 turns. With a filter that no forecast can satisfy, the reduced run makes 2,500,100 attempts and never calls `stop`. A run whose combinations all lack a ready-made file behaves the same way, except that its turns are spent on successful draws and failed lookups.

The smallest repair would be to repeat the stop check before each `continue`. That gives three copies of the same four lines in one loop and a fourth in the integral run, and the next early exit someone writes could forget it again. The mismatch exists because the loop is written twice, so I prefer to write it once and let each kind supply only what is its own.

I therefore put the loop in one template in the unnamed namespace, RunCombinations. It receives the kind, the input, the lowest sum of doubles and triples, the random source, the stop check and a callable named `complete`. Each turn takes a combination, draws, and fills Forecast, Doubles and Triples. It then calls `complete`, which adds what the kind needs and answers whether there is a system to keep. The stop check comes after all of that, on the single path that every turn with a combination follows.

For the reduced run, `complete` is a lambda holding the existing lookup and the laying of the rows. It returns false where the loop used to `continue` after noting a missing combination, and true once the rows are in place. It also receives the RunOutcome, because MissingSystems belongs to the outcome and not to one system. For the integral run, the drawn forecast is already the whole system, so its lambda just returns true.

I keep the callable a template parameter instead of a std::function. Both uses are in this file, the lambda needs no storage, and StopCheck remains the only type-erased callback in the interface. Nothing in the header has to change: the signatures of both runs stay as they are, and the helper is private to this translation unit.

Another approach would be to pass the stop check down into DrawFilteredForecast, so that a stop could interrupt a single draw between rejections. That would change a function declared in the header and used by the single slips as well, and it would need a way to tell a stopped draw from a failed one. One draw is bounded by its rejection limit, so asking between turns matches what the integral run offers already. I leave the granularity there.

The order of work inside a turn must not move, because the random source is shared across turns. Today the reduced run calls Next, then draws, and only then looks for the ready-made file, so a combination without a file still consumes its draw. RunCombinations keeps that order, and `complete` takes nothing from the source. For the same seed and a stop check that never answers true, both runs take the same numbers and produce the same Systems, Prono and MissingSystems as now.

Take a reduced run with doubles 0 to 1, triples 2 to 3, 14 matches, five turns, a filter that accepts every forecast, and a program folder without any ready-made file. The lowest sum is 3, so the turns are (0,3), (1,2), (1,3), (0,3) and (1,2). Give it a stop check that answers true on its second call. Under the present loop, every turn ends in the second `continue`: the check is called zero times, Stopped stays false, and MissingSystems ends with three pairs. With the shared loop, the check is called after (0,3) and after (1,2), the run ends there, Stopped is true, and MissingSystems holds just those two pairs.

The second example is a filter that refuses everything, with a stop check that answers true at once and 100 turns asked. Today all 100 draws run to their limit before the function returns, with Stopped false. Afterwards the first draw fails, the check is asked, and the run returns with Stopped true and no systems. The cost drops from 100 failed draws to one.

Callers can notice two things. The check is called more often in a reduced run, and Stopped can now come with an empty Systems. The integral run can already return that combination, and the counter window passes the same `stop` to both runs, so it probably copes with it. What that callback does besides answering still has to be checked: if it advances a progress display, it will now advance on failed turns too, which suits a count of turns.

The boundary cases keep their present meaning. An empty StopCheck is tested before it is called. A box without a usable combination leaves the loop before any check, so Stopped stays false. A check that answers true on the very last turn still sets Stopped, as both loops do today after a turn that made a system. The remark that a failed draw or a missing system uses up its turn moves to the shared loop, where it applies to both runs, and the description at the top of the file should mention the shared loop.

Tests should pin the stop check on both kinds of failed turn: a folder without ready-made files with a counting check, asserting the number of calls, Stopped and the pairs in MissingSystems, and a filter that accepts nothing with a check that stops immediately. A third case worth having runs the reduced generation twice from equal seeds, once without a check and once with one that always answers false, and expects equal Prono lines. The existing integral case, whose check stops at the second call, covers the shared loop from the other side and should pass unchanged.

@@ -2,9 +2,10 @@
  * Draws random forecasts weighted by the limits B1 and B2 of each match, keeps those the filter
  * columns accept and turns them into single slips, reduced systems or integral systems. Each run
  * calls DrawFilteredForecast, which repeats Attempt until Accepted agrees or the rejections run
- * out. Reduced and integral runs take their doubles and triples from a Stepper, single slips from
- * the setting of each slip column. MakeEntries then numbers the systems of the finished
- * RunOutcome. CompleteAcceptedPresences belongs before a run, since a filter column without an
+ * out. Reduced and integral runs share RunCombinations, which takes doubles and triples from a
+ * Stepper and asks the stop check after every turn; single slips take theirs from the setting of
+ * each slip column. MakeEntries then numbers the systems of the finished RunOutcome.
+ * CompleteAcceptedPresences belongs before a run, since a filter column without an
  * accepted count rejects every draw.
  */
 #include "core/shop/CounterGeneration.h"
@@ -79,6 +80,42 @@
     // 5. A triple replaces the base with 7.
     for (int m = 0; m < n; ++m) codes[m] = triple[m] ? 7 : static_cast<uint8_t>(base[m] + added[m]);
     return codes;
+}
+
+// The loop of the reduced and integral runs. Each turn takes the next combination whose sum is at
+// least `lowest`, draws its forecast and hands the system to `complete(system, outcome)`, which
+// adds what the kind needs and returns false when there is no system to keep.
+template <class Complete>
+RunOutcome RunCombinations(std::string_view kind, const RunInput& in, int lowest, SpemiRid2::UniformSource& random,
+                           const StopCheck& stop, Complete&& complete) {
+    RunOutcome out;
+    out.Kind = std::string(kind);
+    Stepper stepper(in.Range, lowest, in.Plan.MatchCount);
+    int rejections = 0;
+    // `n` counts combinations tried, not systems made: a failed draw or a missing system uses up
+    // its turn, so fewer systems than asked may come out.
+    for (int n = 0; n < std::clamp(in.Systems, 0, kMaxSystems); ++n) {
+        const auto combo = stepper.Next();
+        if (!combo) break;
+        const auto drawn = DrawFilteredForecast(in.Plan, combo->first, combo->second, random, rejections);
+        if (drawn) {
+            GeneratedSystem s;
+            s.Forecast = *drawn;
+            s.Doubles = combo->first;
+            s.Triples = combo->second;
+            if (complete(s, out)) {
+                out.Prono.push_back(PronoLine(s.Forecast));
+                out.Systems.push_back(std::move(s));
+            }
+        }
+        // Asked after every turn, also one that made no system: a run whose turns all fail is the
+        // one most worth stopping.
+        if (stop && stop()) {
+            out.Stopped = true;
+            break;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -226,74 +263,34 @@
 }
 
 RunOutcome GenerateReducedSystems(const RunInput& in, SpemiRid2::UniformSource& random, const StopCheck& stop) {
-    RunOutcome out;
-    out.Kind = std::string(kReducedKind);
-    Stepper stepper(in.Range, 3, in.Plan.MatchCount);
-    int rejections = 0;
-    // `n` counts combinations tried, not systems made: a failed draw or a missing system uses up
-    // its turn, so fewer systems than asked may come out.
-    for (int n = 0; n < std::clamp(in.Systems, 0, kMaxSystems); ++n) {
-        const auto combo = stepper.Next();
-        if (!combo) break;
-        const auto [d, t] = *combo;
-        const auto drawn = DrawFilteredForecast(in.Plan, d, t, random, rejections);
-        if (!drawn) continue;
+    return RunCombinations(kReducedKind, in, 3, random, stop, [&in](GeneratedSystem& s, RunOutcome& out) {
+        const std::pair combo{s.Doubles, s.Triples};
+        const auto [d, t] = combo;
         ReadyReducedSystem ready;
         // The lookup takes triples before doubles. A pair outside 14 doubles or 8 triples is not
         // looked up and is listed as missing.
         const int columns = d <= 14 && t <= 8 ? Multiuso::FindAndLoadReducedSystem(in.ProgramFolder, in.ShopGuarantee, t, d, ready) : 0;
         if (columns <= 0) {
             // A system without its ready-made file is not a generated system.
-            if (std::find(out.MissingSystems.begin(), out.MissingSystems.end(), *combo) == out.MissingSystems.end())
-                out.MissingSystems.push_back(*combo);
-            continue;
-        }
-        GeneratedSystem s;
-        s.Forecast = *drawn;
-        s.Doubles = d;
-        s.Triples = t;
+            if (std::find(out.MissingSystems.begin(), out.MissingSystems.end(), combo) == out.MissingSystems.end())
+                out.MissingSystems.push_back(combo);
+            return false;
+        }
         s.Rows.reserve(static_cast<std::size_t>(columns));
         for (int r = 1; r <= columns; ++r) {
-            const auto cells = SpemiRid2::LayReducedColumn(*drawn, in.Plan.MatchCount, ready, r);
+            const auto cells = SpemiRid2::LayReducedColumn(s.Forecast, in.Plan.MatchCount, ready, r);
             ReducedRow row{};
             std::copy(cells.begin(), cells.end(), row.begin());
             s.Rows.push_back(row);
         }
-        out.Prono.push_back(PronoLine(*drawn));
-        out.Systems.push_back(std::move(s));
-        if (stop && stop()) {
-            out.Stopped = true;
-            break;
-        }
-    }
-    return out;
+        return true;
+    });
 }
 
 RunOutcome GenerateIntegralSystems(const RunInput& in, SpemiRid2::UniformSource& random, const StopCheck& stop) {
-    RunOutcome out;
-    out.Kind = std::string(kIntegralKind);
     // The lowest sum is 1 here and 3 in the reduced run, so a forecast of single signs alone is
-    // not made.
-    Stepper stepper(in.Range, 1, in.Plan.MatchCount);
-    int rejections = 0;
-    for (int n = 0; n < std::clamp(in.Systems, 0, kMaxSystems); ++n) {
-        const auto combo = stepper.Next();
-        if (!combo) break;
-        const auto drawn = DrawFilteredForecast(in.Plan, combo->first, combo->second, random, rejections);
-        if (drawn) {
-            GeneratedSystem s;
-            s.Forecast = *drawn;
-            s.Doubles = combo->first;
-            s.Triples = combo->second;
-            out.Prono.push_back(PronoLine(*drawn));
-            out.Systems.push_back(std::move(s));
-        }
-        if (stop && stop()) {
-            out.Stopped = true;
-            break;
-        }
-    }
-    return out;
+    // not made. The drawn forecast is the whole system: nothing is left to complete.
+    return RunCombinations(kIntegralKind, in, 1, random, stop, [](GeneratedSystem&, RunOutcome&) { return true; });
 }
 
 std::vector<WrittenEntry> MakeEntries(const GenerationSettings& s, const RunOutcome& run, long long firstNumber) {
